The camera host answers `state` with what the simulation holds, but a test cannot ask which requests the driver has handed to the host. It therefore cannot tell a cancellation that never reached the host from one that arrived after its request had ended. Please add a `served` command that answers `ok` followed by five totals since the start, over all cameras: opens, controls, closes, cancellations, and how many of those cancellations came for a request that was no longer pending. It takes no camera. Existing commands must answer as they do now.

The host sits between the driver and the simulation, and `Handle` is the point where the driver's requests are told apart by `record.kind`. At present it goes straight into the switch and passes the record on, so nothing there records that a request of a given kind has arrived. If a test sends `served` today, no verb matches and `AnswerCommand` falls through to `failed no such command`.

That matters most for the two kinds the protocol leaves unanswered, `RoadClose` and `RoadCancel`. An open or a control has a visible result in the calling program. A close or a cancellation ends on the caller's side whether or not the host was told, so a driver that forgets to forward one can look correct from above. The driver's own `RoadState` has a `cancelled` count, but that is the driver's view of what it ended, not evidence of what the helper received.

I considered adding fields to the `state` answer. That line is positional and is about one camera in the simulation, while these totals belong to the host. Longer `state` lines could also break a test that compares the whole text. A separate verb keeps the existing answers as they are, and it only takes over a word that is refused today.

I want the counting in one place, called from `Handle` before the switch, rather than spread over the functions that serve each kind. Counting on arrival also gives a useful ordering: an open or a control is counted before it is passed on, so before the host can answer it. Once the calling program has its result from the host, `served` already includes that request. For closes and cancellations there is no answer to wait for, so a test has to repeat the command until the number moves, with a time limit.

The plain cancellation total is not enough, because a cancellation can lose the race against the answer. The `pended` map is keyed by request id, so I can look for `record.id` there while counting. If the id is missing, the request has already left the map, and the cancellation counts as late as well. Late ones stay included in the cancellation total, so the fifth number is never larger than the fourth. A request may still end just after the lookup; that cancellation is not late by this definition, because the request was pending when the cancellation was counted.

Two threads are involved: `Serve` takes the driver's requests on the main thread, and `RunCommands` runs on a detached one. The totals therefore need protection. The class already has `mutex` guarding `pended`, and the late check needs that lock anyway, so the totals go under the same one. `GetServed` returns a copy taken under the lock, which means a single answer never shows a late cancellation without the cancellation it belongs to. Separate atomic counters would not give that, and they would still need the lock for the lookup. The lock is held only for an increment and a lookup, and `Count` releases it before the switch runs, so a handler that takes the mutex itself does not deadlock.

The command thread has no access to the host yet, since `RunCommands` takes no argument and `AnswerCommand` gets only the line. I pass the host through both. `Run` creates it with `new` and never deletes it, which matters because the detached thread may still be reading commands when `Serve` returns. Passing `&host` to `std::thread` hands over the object's address, so the thread does not depend on the local reference in `Run`.

As an example, take one open, two controls, a cancellation that arrives while the first control is pended, a second cancellation that arrives after the other control has ended, and then the close. Today `served` gives `failed no such command` at any point in that sequence. With the new command it gives `ok 1 2 1 2 1` once the close has arrived. Asked before anything has been opened, it gives `ok 0 0 0 0 0`.

The line parser reads a camera number after the verb. For `served` alone that extraction fails, which leaves `camera` at 0 and `rest` empty, and the new branch uses neither. I do not split the totals by camera: the record has a `device` field, but whether the driver fills it for every kind still has to be checked, and a wrong split would be worse than none. The comment above `AnswerCommand` has to mention the verb without a camera.

A test should pin down the order of the five numbers and compare differences between two answers, because the totals are never reset. It can cancel a pended control and wait for the fourth number to rise by one. A request prepared with `ROAD_PREPARE` is answered inside the driver without the helper, so it should leave the control total unchanged, which is now something a test can check directly.

@@ -47,6 +47,18 @@
     /// Serves until the driver ends the wait for requests.
     void Serve();
 
+    /// Requests that the driver has handed over since the start, of all cameras.
+    struct Served {
+        std::uint32_t opens;
+        std::uint32_t controls;
+        std::uint32_t closes;
+        std::uint32_t cancels;
+        /// Of the cancels those whose request was not pended any longer when they came.
+        std::uint32_t cancelsLate;
+    };
+    /// From any thread.
+    Served GetServed();
+
   private:
     struct Request : KernelRequest {
         CameraHost* host;
@@ -58,6 +70,7 @@
     };
 
     bool ReadPaths();
+    void Count(const RoadRequest& record);
     void Handle(const RoadRequest& record, const std::uint8_t* input);
     void Open(const RoadRequest& record);
     void Close(const RoadRequest& record);
@@ -75,6 +88,7 @@
 
     std::mutex mutex;
     std::map<std::uint64_t, std::shared_ptr<Request>> pended;  // guarded by mutex
+    Served served{};                                           // guarded by mutex
 };
 
 bool CameraHost::ReadPaths() {
@@ -118,7 +132,35 @@
     }
 }
 
+CameraHost::Served CameraHost::GetServed() {
+    const std::lock_guard hold(mutex);
+    return served;
+}
+
+void CameraHost::Count(const RoadRequest& record) {
+    const std::lock_guard hold(mutex);
+    switch (record.kind) {
+        case RoadOpen:
+            ++served.opens;
+            break;
+        case RoadControl:
+            ++served.controls;
+            break;
+        case RoadClose:
+            ++served.closes;
+            break;
+        case RoadCancel:
+            ++served.cancels;
+            if (pended.count(record.id) == 0) ++served.cancelsLate;
+            break;
+        default:
+            break;
+    }
+}
+
 void CameraHost::Handle(const RoadRequest& record, const std::uint8_t* input) {
+    // Before the answer: whoever has it finds its request counted.
+    Count(record);
     switch (record.kind) {
         case RoadOpen:
             return Open(record);
@@ -244,8 +286,16 @@
     return "ok " + std::to_string(value);
 }
 
-/// `VERB CAMERA [REST]`.
-std::string AnswerCommand(const std::string& line) {
+std::string AnswerServed(CameraHost& host) {
+    const CameraHost::Served served = host.GetServed();
+    std::ostringstream line;
+    line << "ok " << served.opens << ' ' << served.controls << ' ' << served.closes << ' '
+         << served.cancels << ' ' << served.cancelsLate;
+    return line.str();
+}
+
+/// `VERB CAMERA [REST]`, or `served`, which is about all cameras and takes none.
+std::string AnswerCommand(CameraHost& host, const std::string& line) {
     std::istringstream words(line);
     std::string verb, rest;
     std::uint32_t camera = 0;
@@ -259,13 +309,14 @@
         return AnswerPeek(camera,
                           static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 0)));
     }
+    if (verb == "served") return AnswerServed(host);
     return "failed no such command";
 }
 
-[[noreturn]] void RunCommands() {
+[[noreturn]] void RunCommands(CameraHost* host) {
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Print(AnswerCommand(line));
+        Print(AnswerCommand(*host, line));
     }
     // No orderly end: requests that the driver still holds must end by the loss of their helper.
     TerminateProcess(GetCurrentProcess(), 0);
@@ -280,7 +331,7 @@
         Print("failed " + message);
         return 1;
     }
-    std::thread(RunCommands).detach();
+    std::thread(RunCommands, &host).detach();
     Print("ok");
     host.Serve();
     return 0;
